The grid loading tests note whether a stopwatch is marked as running when a question box opens, but no time passes while the box is open. A stopwatch that wrongly charged the player for that time would therefore go unnoticed. Let the scripted answer keep the box open for a chosen time, and check the seconds counted after Yes and after No, and when another grid loads without a question. Also cover No to the reload question, which has no case today: the digit just played must stay on the board and still be undoable.

The helper answer installs a responder that copies the running flag of stopwatch n into randuringbox and returns id straight away. The box therefore opens and closes at the same reading of the fake clock. The flag says something about the moment the box opens, but nothing about how many seconds the stopwatch holds once the question is over.

That matters because the purpose of stopping the stopwatch is the time itself. loadgrid promises that the stopwatch stops during the question and runs again afterwards in every case. Suppose the stopwatch were marked as stopped but restarted with its old start tick. randuringbox would be false and running would be true afterwards, so the flag checks would pass while the player lost the time spent reading the box.

The present lines cannot expose that fault. In the reload test, answer(IDYES, 3) gives a box that lasts 0 ms, so a correct stopwatch and a faulty one both show 0 seconds. If the box lasts 60000 ms, a correct stopwatch still shows 0 and a faulty one shows 60. A single check on getseconds() then separates the two.

The natural place for the waiting time is the responder, because it runs while the box waits, and the headless backend explicitly allows a responder to move the clock. I give answer a third parameter, wait, in milliseconds with a default of 0. Calls that pass two arguments keep their meaning, and the clock is moved only when wait is not 0.

I considered advancing the clock in the test body, before or after loadgrid. That does not work, because the call returns only once the box is closed, so time added there falls outside the question. A second responder written by hand in each test would work, but it would repeat the capture of randuringbox and the by-value rule that the comment in answer explains. An optional argument keeps both in one place.

The new argument needs the same care as the old ones. The lambda outlives the call to answer, so wait must be captured by value along with id and n, and the comment has to name it too. I also correct the first line of the helper's comment, which says that boxes are answered "with answer" although the value returned is id.

The order inside the responder matters as well. The running flag is read first and the clock moves second, so randuringbox keeps describing the state at opening. The seconds are read by the tests afterwards, which covers the whole open period and the restart that follows it.

For the No answers, the test lets 5000 ms pass and then asks twice with a 60000 ms wait, once for grid 3, the current grid, and once for grid 2. Stopwatch 3 must show 5 after each question; one that counted through the boxes would show 65 and then 125. Another 3000 ms of play followed by setchronorunning(false) must give 8, which proves that counting really resumes and is not merely flagged as running.

For a Yes to grid 2, the same 5 seconds must stay on stopwatch 3, while stopwatch 2 starts at 0 in spite of the minute in the box. After 4000 ms on the new grid, stopwatch 2 shows 4 and stopwatch 3 still shows 5. The load without a question gets the same figures with no box recorded, so the hand-over between the two stopwatches is pinned down independently of the question.

The reload answered Yes needs more caution. I do not know for certain whether a reload is meant to keep the time already counted, and a test should not settle that by accident. In the existing reload test no time passes before the question, so 0 is the right reading under either rule. I add the minute and that single check there, and leave the rule itself alone.

The other gap is the reload question answered No. The reload test answers only Yes, and a refusal is exactly where a player expects to lose nothing. The new case plays a digit through playcell, refuses the reload, and then checks the grid number, the cell's value and the length of the undo list. It finishes with undoredomove(6), which must empty the cell, so the history is shown to be usable and not just the same length.

That case needs an empty cell with a legal digit, and two tests already search for one in slightly different ways. The reload test takes the first empty cell and then counts digit upwards in a while loop that has no upper bound. The undo test searches cells and digits 1 to 6 together. Instead of writing a third search, I move the bounded form into the fixture as findplayable, and all three tests use it.

The helper resets the candidates before it searches, as the undo test does. The reload test currently resets them after finding its cell, but its test for emptiness concerns the cell's value, so the earlier reset should not change which cells qualify. The helper leaves cell at 0 when nothing is found, and each test keeps its ASSERT_GT, so a board without a playable cell fails at once.

All the waiting uses the fake clock, so the minute costs no real time. The durations are whole seconds, which keeps rounding out of the expected values. The totals after further play are read once setchronorunning(false) has ended the interval, so they rest on finished intervals. The readings taken right after a question fall at the tick where the stopwatch restarts, so the current interval adds nothing to them.

@@ -1,5 +1,5 @@
-// Tests of grid loading: the questions answered Yes and No, the stopwatch around them, the
-// restored progress and the undo list afterwards.
+// Tests of grid loading: the questions answered Yes and No, the stopwatch around them and the
+// time it counts, the restored progress and the undo list afterwards.
 #include "app/gridloading.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,24 @@
     progresslist.clear();
     headless::reset();
   }
-  // Answers every box with answer and notes whether stopwatch n ran while it was open.
-  void answer(int id, int n) {
-    // id and n are captured by value because the box opens after answer has returned; references
-    // to them would dangle by then.
-    headless::setresponder([this, id, n](const MessageBoxRecord&) {
+  // Finds the first empty cell of board 0 that can take a digit, and its lowest candidate.
+  void findplayable(int& cell, int& digit) {
+    Board& b = boards[0];
+    b.resetcandidates();
+    // Cells count from 1, which leaves 0 free to mean that no such cell was found.
+    cell = digit = 0;
+    for (int c = 1; c <= b.ncells && !cell; ++c)
+      for (int d = 1; d <= 6 && !cell; ++d)
+        if (b.iscellempty(c) && b.iscandidate(c, d)) cell = c, digit = d;
+  }
+  // Answers every box with id and notes whether stopwatch n ran when it opened. The box stays
+  // open for wait milliseconds of the fake clock.
+  void answer(int id, int n, uint32_t wait = 0) {
+    // id, n and wait are captured by value because the box opens after answer has returned;
+    // references to them would dangle by then.
+    headless::setresponder([this, id, n, wait](const MessageBoxRecord&) {
       randuringbox = stopwatches[n].running != 0;
+      if (wait) headless::advance(wait);
       return id;
     });
   }
@@ -69,14 +81,9 @@
 
 TEST_F(GridLoadingTest, ReloadAskedWithTheReloadQuestionYesRestoresTheSavedProgress) {
   // Saved progress of grid 3: its state string as the save command stores it.
-  int empty = 0;
-  // Cells count from 1, which leaves 0 free to mean that no empty cell was found.
-  for (int c = 1; c <= boards[0].ncells && !empty; ++c)
-    if (boards[0].iscellempty(c)) empty = c;
+  int empty = 0, digit = 0;
+  findplayable(empty, digit);
   ASSERT_GT(empty, 0);
-  boards[0].resetcandidates();
-  int digit = 1;
-  while (!boards[0].iscandidate(empty, digit)) ++digit;
   boards[0].setcellvalue(empty, digit);
   HeapString state;
   boards[0].writegridstate(3, state);
@@ -88,13 +95,15 @@
   marknewest = 7;
   undolist.push("v1,1");
 
-  answer(IDYES, 3);
+  answer(IDYES, 3, 60000);
   EXPECT_TRUE(loadgrid(nullptr, 3, "", true));
   ASSERT_EQ(headless::boxes().size(), 1u);
   EXPECT_EQ(headless::boxes()[0].text, "Grid #3 is already in use.\n\nReload grid #3 ?");
   EXPECT_EQ(headless::boxes()[0].flags, UINT(MB_ICONQUESTION | MB_YESNO | MB_SYSTEMMODAL));
   EXPECT_FALSE(randuringbox);
   EXPECT_TRUE(stopwatches[3].running);
+  // No time passed before the question, so anything above 0 would come from the open box.
+  EXPECT_EQ(stopwatches[3].getseconds(), 0);
   EXPECT_EQ(marknewest, 0);
   EXPECT_EQ(undolist.countitems(), 0);
   boards[0].restoregame();  // what the next paint does
@@ -127,11 +136,8 @@
 
 TEST_F(GridLoadingTest, UndoWorksOnTheLoadedGrid) {
   Board& b = boards[0];
-  b.resetcandidates();
   int cell = 0, digit = 0;
-  for (int c = 1; c <= b.ncells && !cell; ++c)
-    for (int d = 1; d <= 6 && !cell; ++d)
-      if (b.iscellempty(c) && b.iscandidate(c, d)) cell = c, digit = d;
+  findplayable(cell, digit);
   ASSERT_GT(cell, 0);
   selectedcell = static_cast<int16_t>(cell);
   currentdigit = static_cast<int16_t>(digit);
@@ -144,6 +150,74 @@
   EXPECT_EQ(b.getcellvalue(cell), digit);
 }
 
+TEST_F(GridLoadingTest, NoToTheReloadQuestionKeepsThePlayAndItsUndo) {
+  Board& b = boards[0];
+  int cell = 0, digit = 0;
+  findplayable(cell, digit);
+  ASSERT_GT(cell, 0);
+  selectedcell = static_cast<int16_t>(cell);
+  currentdigit = static_cast<int16_t>(digit);
+  playcell();
+  ASSERT_EQ(b.getcellvalue(cell), digit);
+  const int entries = undolist.countitems();
+
+  answer(IDNO, 3);
+  EXPECT_FALSE(loadgrid(nullptr, 3, "", true));
+  ASSERT_EQ(headless::boxes().size(), 1u);
+  EXPECT_EQ(headless::boxes()[0].text, "Grid #3 is already in use.\n\nReload grid #3 ?");
+  EXPECT_FALSE(randuringbox);
+  EXPECT_TRUE(stopwatches[3].running);
+  EXPECT_EQ(currentgrid, 3);
+  EXPECT_EQ(b.getcellvalue(cell), digit);
+  EXPECT_EQ(undolist.countitems(), entries);
+  // The kept entry still takes the move back.
+  undoredomove(6);
+  EXPECT_EQ(b.getcellvalue(cell), 0);
+}
+
+TEST_F(GridLoadingTest, TimeInAQuestionAnsweredNoIsNotCounted) {
+  headless::advance(5000);
+  answer(IDNO, 3, 60000);
+  // Grid 3 brings the reload question, grid 2 the load question.
+  for (int16_t n : {int16_t(3), int16_t(2)}) {
+    EXPECT_FALSE(loadgrid(nullptr, n, "", true)) << n;
+    EXPECT_EQ(stopwatches[3].getseconds(), 5) << n;
+  }
+  EXPECT_EQ(headless::boxes().size(), 2u);
+  EXPECT_EQ(stopwatches[2].getseconds(), 0);
+  // The count goes on from where the questions interrupted it.
+  headless::advance(3000);
+  setchronorunning(false);
+  EXPECT_EQ(stopwatches[3].getseconds(), 8);
+}
+
+TEST_F(GridLoadingTest, TimeInAQuestionAnsweredYesGoesToNeitherGrid) {
+  headless::advance(5000);
+  answer(IDYES, 3, 60000);
+  EXPECT_TRUE(loadgrid(nullptr, 2, "", true));
+  EXPECT_EQ(headless::boxes().size(), 1u);
+  EXPECT_EQ(stopwatches[3].getseconds(), 5);
+  EXPECT_EQ(stopwatches[2].getseconds(), 0);
+  // From here on the time belongs to grid 2.
+  headless::advance(4000);
+  setchronorunning(false);
+  EXPECT_EQ(stopwatches[2].getseconds(), 4);
+  EXPECT_EQ(stopwatches[3].getseconds(), 5);
+}
+
+TEST_F(GridLoadingTest, AnotherGridWithoutAQuestionTakesOverTheTime) {
+  headless::advance(5000);
+  EXPECT_TRUE(loadgrid(nullptr, 2, "", false));
+  EXPECT_TRUE(headless::boxes().empty());
+  EXPECT_EQ(currentgrid, 2);
+  EXPECT_TRUE(stopwatches[2].running);
+  EXPECT_FALSE(stopwatches[3].running);
+  headless::advance(4000);
+  setchronorunning(false);
+  EXPECT_EQ(stopwatches[2].getseconds(), 4);
+  EXPECT_EQ(stopwatches[3].getseconds(), 5);
+}
+
 TEST_F(GridLoadingTest, GridNumbersWithoutAStopwatchAreRefused) {
   for (int16_t n : {int16_t(0), int16_t(6), int16_t(-1)}) {
     EXPECT_FALSE(loadgrid(nullptr, n, "", false)) << n;
